When a ledger page shows a message box while the benchmark fills it, the page still gets a normal timing line, possibly with "met". The report mentions boxes only in a count after all subjects, so a reader cannot tell which page's timing is invalid or why. Mark each page whose fills showed boxes, directly under its timing line and with the boxes' titles. Add the titles to the closing count too.

The loop times `pages->setCurrentIndex(page)` and keeps the milliseconds, whatever the window did in that time. If a fill ends in an error box, the time is that of a failed fill, which can be shorter than a real one. `verdict(m < kTargetMs)` then says "met" for a page that was probably never filled. The only hint is the closing line, which prints `run.prompt.boxes` as a single number for all subjects. `CountingPrompt` already records the title of every box it counts, in order, so the information exists and the report simply does not use it.

I attribute boxes to pages by noting the size of `run.prompt.titles` just before the timed call and taking everything after that position once the call returns. Both steps stay outside the `millisecondsOf` lambda, so they do not count towards the fill time. I considered throwing at the first box, but that would lose the figures of the healthy pages over one broken statement. I also considered replacing the verdict with WRONG, but a slow page would then lose its MISSED. The timing line therefore keeps its text, and a second line below it says that the figure cannot be trusted.

Suppose `runs` is 9 and every fill of the customer's "Return" page shows one box titled "Ledger". The loop goes from `r = 0` to `r = 9`, so there are ten fills. At present the page's line looks healthy, and the report ends with `WRONG: 10 message boxes were shown`. With the change, the page's line is followed by `WRONG: 10 message boxes were shown as it filled: "Ledger"`, and the closing line becomes `WRONG: 10 message boxes were shown: "Ledger"`. If no box appears, `boxTitles[page]` is empty for every page and `run.prompt.boxes` is 0, so neither line is printed.

The warm-up run needs a decision. Its timing is discarded, but a box in it still means that the page did not fill properly, so I collect titles in every run, including `r = 0`. The same box usually comes back on each run, so the count covers all boxes while each distinct title is printed once. A box can also appear outside a timed fill, for instance during the `setCurrentIndex(count - 1)` that opens a run. Such a box belongs to no page's line, which is why the closing total stays and now carries titles as well. The counts under the pages can therefore add up to less than the total.

Titles are arbitrary text, so I pass them through the `arg` overload that takes several strings at once, and a percent sign in a title cannot be mistaken for a placeholder. Quotation marks keep an empty title noticeable. A check should make one page's fill raise a box, then confirm that only that page gets the extra line, that a repeated title appears once with the full count, and that a clean run prints no WRONG line.

@@ -43,6 +43,16 @@
         const LedgerStatement s = ledgerPageStatement(LedgerPage(int(tab) * 3 + page), choice);
         readEveryValue(db, s.sql, s.params);
     });
+}
+
+// The report's words for message boxes that came up where none belongs: how many, when, and each
+// different title once, since a box that comes with every run says the same each time.
+QString boxesText(const QString& when, QStringList titles)
+{
+    const QString boxes = QString::number(titles.size());
+    titles.removeDuplicates();
+    return QStringLiteral("WRONG: %1 message boxes were %2: \"%3\"")
+        .arg(boxes, when, titles.join(QStringLiteral("\", \"")));
 }
 
 QString busiest(Database& db, const QString& sql)
@@ -99,10 +109,15 @@
             const int count = pages->count();
             const LedgerChoice choice{subject.code, from, to};
             std::vector<std::vector<double>> fills(count), floors(count);
+            // The titles of the boxes each page's fills showed, the warming run's included: a
+            // fill that ends in a box is not the fill meant to be timed.
+            std::vector<QStringList> boxTitles(count);
             for (int r = 0; r <= runs; ++r) { // the first run warms the page cache
                 pages->setCurrentIndex(count - 1);
                 for (int page = 0; page < count; ++page) {
+                    const auto boxesBefore = run.prompt.titles.size();
                     const double fill = millisecondsOf([&] { pages->setCurrentIndex(page); });
+                    boxTitles[page] += run.prompt.titles.mid(boxesBefore);
                     const double bare = floorOf(db, subject.tab, page, choice);
                     if (r > 0) {
                         fills[page].push_back(fill);
@@ -121,9 +136,13 @@
                           .arg(median(floors[page]), 0, 'f', 2)
                           .arg(kTargetMs, 0, 'f', 0)
                           .arg(verdict(m < kTargetMs)));
+                if (!boxTitles[page].isEmpty())
+                    print(QStringLiteral("    ") +
+                          boxesText(QStringLiteral("shown as it filled"), boxTitles[page]));
             }
         }
+        // All of them, those shown outside a page's timed fill included.
         if (run.prompt.boxes > 0)
-            print(QStringLiteral("  WRONG: %1 message boxes were shown").arg(run.prompt.boxes));
+            print(QStringLiteral("  ") + boxesText(QStringLiteral("shown"), run.prompt.titles));
     });
 }
